The host, join and Terracotta start benchmarks each repeat the same steps to measure a round: read the clock, do the work, read the clock again, convert the difference to milliseconds and store it. These copies can drift apart, and then the reported medians would no longer be comparable. Please define the measurement of a round once for all three, with the measured work and the error messages unchanged.

Each of the three round loops takes `begun`, runs one operation, takes `ended`, checks whether the operation succeeded, and then pushes `ended - begun` as double milliseconds into `samples`. The operation is `lab.host()` in the first loop, a `multiplayer_join` run on the lab's loop in the second, and `start_terracotta` in the third. Only that operation differs. The position of the second clock read matters, because it has to come before the failure check and before `lab.stop` or `started.process.reset()`. At present each copy has to get that order right by itself.

I want a small function template, `timed`, that takes `samples` and a callable. It reads the clock, calls the callable, reads the clock again, stores the sample and returns the callable's result. I considered moving the whole round loop into a helper, but the loops differ in how they report a failure and in what they clean up. Such a helper would need several callbacks and would hide which part is measured. With `timed`, the lambda marks the measured work exactly, and the failure check and the cleanup stay in the benchmark. The template sits directly above the first benchmark that uses it.

There is one difference in order. Today a failed round returns before its `push_back`, whereas `timed` stores the sample before the caller sees the result. This does not reach the output, because all three failure branches leave the benchmark at once and `samples` is local. For example, if `lab.host()` takes 12.5 ms and succeeds, both forms store 12.5. If it returns an empty optional after 12.5 ms, the present code stores nothing, while the new code stores 12.5 and then returns through `SkipWithError` with the same text, before `SetIterationTime` is called.

The result type needs some care because `Started` holds an `OwnedProcess`, which can be moved but not copied. `timed` keeps the result in a local variable and returns it by name, so it is either constructed in place or moved, and no copy is required. The clock is read before that return, so a possible move is not measured. The process also stays alive until the caller resets it, which keeps its shutdown outside the sample, as it is now. The lambdas capture by reference and run immediately, so `code`, `lab` and `client` outlive every call.

No other program code has to change, since the template is local to these benchmarks. The check worth making is a `--smoke` run of the three benchmarks, where each does one round. That run instantiates `timed` with all three result types, including the one that can only be moved, and it should finish without a skip message. Timings themselves are too variable to assert, so I would only compare the medians of a full run before and after by eye.

@@ -130,20 +130,28 @@
   multiplayer::Multiplayer sessions;
 };
 
+// Runs `work`, adds the milliseconds it took to `samples` and hands on its
+// result; checking the result and cleaning up stay outside the measured time.
+template <class Work>
+auto timed(std::vector<double>& samples, Work work) {
+  const auto begun = Clock::now();
+  auto result = work();
+  const auto ended = Clock::now();
+  samples.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+  return result;
+}
+
 void BM_HostOpenWorldOverRelay(benchmark::State& state) {
   test_support::RelayFake relay;
   Lab lab;
   std::vector<double> samples;
   for (auto _ : state) {
     for (int round = 0; round < bench::sized(15, 1); ++round) {
-      const auto begun = Clock::now();
-      auto hosted = lab.host();
-      const auto ended = Clock::now();
+      auto hosted = timed(samples, [&] { return lab.host(); });
       if (!hosted) {
         state.SkipWithError("the start did not reach its session");
         return;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
       lab.stop(*hosted);
     }
     state.SetIterationTime(median_ms(samples) / 1000);
@@ -161,12 +169,10 @@
   std::vector<double> samples;
   for (auto _ : state) {
     for (int round = 0; round < bench::sized(15, 1); ++round) {
-      const auto begun = Clock::now();
-      auto joined =
-          lab.loop.run(multiplayer::multiplayer_join(lab.app, lab.sessions, "friend", code));
-      const auto ended = Clock::now();
+      auto joined = timed(samples, [&] {
+        return lab.loop.run(multiplayer::multiplayer_join(lab.app, lab.sessions, "friend", code));
+      });
       if (!joined) return state.SkipWithError(joined.error().c_str());
-      samples.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
       lab.stop(
           std::string(json::text_member(*json::member(*joined, "session"), "id").value_or("")));
     }
@@ -204,11 +210,8 @@
   std::vector<double> samples;
   for (auto _ : state) {
     for (int round = 0; round < bench::sized(10, 1); ++round) {
-      const auto begun = Clock::now();
-      Started started = loop.run(start_terracotta(lab, client));
-      const auto ended = Clock::now();
+      Started started = timed(samples, [&] { return loop.run(start_terracotta(lab, client)); });
       if (!started.process) return state.SkipWithError(started.error.c_str());
-      samples.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
       started.process.reset();  // ends the process
     }
     state.SetIterationTime(median_ms(samples) / 1000);
